The script library tests cannot show how scripts behave together. The fixture registers and creates one script kind, and each test script records its notifications separately, so the order in which scripts hear them is lost.

Please cover collections that mix two script kinds. Storing and reading back should keep kind, order, name, text (including a long text and a blank line) and description, with scripts told they are loaded once all are present. Copying should give independent scripts, and assigning nil should empty the copy. Notifications should reach scripts in order, then the library's own components, also after a script is freed.

The fixture is the narrowest point of these tests. SetUp registers TTestScript alone, and AddScript always creates a TTestScript. Every collection built through that helper is therefore uniform. A collection's stream names the class of each item so that the reader can create it again, and a uniform collection exercises very little of that.

The second limit is in how TTestScript records what happens to it. Notification appends to heard, which belongs to that one object. Two scripts that each hold the pair of gone and opRemove look identical whether the first was called before the second or after it. The library promises to pass a notification to its items in order and then to handle it as any component does, and per-item lists cannot show either half of that promise.

Take a library with scripts First, Second and Third. Suppose it notified them from the last to the first. Under the present recording, each heard list would contain the same single entry as before, so comparing those lists would still succeed. With a journal that all three write to, that run gives Third, Second, First, and the comparison with First, Second, Third, Listener fails.

I keep heard as it is, because it answers a different question: which component and which operation reached a particular script. The journal is a separate pointer that is nil unless a test sets it. Existing tests then record exactly what they record today, and only a test that cares about the order between objects has to provide a vector.

A static journal would have been shorter, but it would survive from one test to the next and would need clearing in the fixture. A vector owned by the test avoids that, provided it outlives the objects that write to it. I therefore declare it before the library, since the library's teardown frees the component it owns and may still send notifications while doing so.

To see the second half of the promise I need a component owned by the library that also writes to the journal. TTestScriptListener does this: it overrides Notification, calls the inherited method and appends its name. It is not linked to the vanishing component itself, so it can hear of the removal only through the library's ordinary handling. Its name must therefore follow the names of all the scripts.

The same test then frees the second script. Freeing an item removes it from its collection, so a further notification should give First, Third, Listener. This pins down that the library follows the current contents of the collection. I clear the journal between the two rounds so that each expectation stands alone.

For a second kind I derive TTestOtherScript from TTestScript instead of deriving it directly from TGLScriptBase. It inherits the recording, so a test can handle both kinds through one pointer type, while its own item class stays distinct. The fixture has to register it as well, because the reader looks classes up by name, and TearDown takes both out again. AddScript becomes a template whose type defaults to TTestScript, so the existing calls keep their form and result.

The stored library holds four scripts with alternating kinds. This matters because a class that has already been named in the stream is probably written in a shorter way when it turns up again. With the order TTestScript, TTestOtherScript, TTestScript, TTestOtherScript, a reader that confused the two would create the wrong kind at the third or fourth place. The present helper can only produce a sequence of one kind, where such a confusion has no effect.

I do not write out the bytes for this mixed stream. The exact form of a repeated class reference is something I would have to confirm in the collection's code first, and the purpose here is that the scripts survive the round trip. Writing the library that was read and comparing the result with the first stream still requires both writes to agree byte for byte.

The third script carries text that starts with begin, continues with a blank line and a line of 300 characters, and finishes with end. That exceeds the 255 characters a one-byte length can express, so the string needs a longer length field. Placing it before the fourth script is deliberate: if its length were read wrongly, the position in the stream would be off and the fourth script would suffer too. The second script, with the text c, has one line and reads back as c followed by CR LF.

Loading has a similar blind spot. TTestScript counts calls of Loaded, but a count of 1 does not say when the call came. Loaded is meant to run after the owning collection has been read, so the script now also notes the number of items in its collection at that moment. For the library of four, each script must report 4; a call made directly after reading the first script would report 1, while the existing counter would still say 1 for a correct and a premature call alike.

Storing and copying need the same comparison: count, kind, name, text and description at each position. I put it into ExpectSameScripts, with a trace that gives the index of the script in question. Its count check comes first, so a short collection ends the comparison before an index is used that does not exist. The tests that use items by position afterwards check the count themselves, because an ASSERT in the helper leaves only the helper.

The copying test goes beyond equality. After the copy I add a line to the first source script, and the copied text must still be a and b, each followed by CR LF. Then I clear the source, and the copy must keep its three scripts, with Second still in the middle. Finally, assigning nil must leave a count of 0. Together these checks distinguish real copies from scripts that share a text list or are still owned by the source. No existing expectation has to change for any of this.

@@ -4,7 +4,8 @@
  * writes; the same bytes are then read back by class name. Reading a script back depends on its
  * class being registered, which the fixture does before a test and undoes after it. The other
  * tests cover a refused version, refused item kinds, copying, and the passing on of notifications,
- * seen through a script class that records what it is told.
+ * seen through script classes that record what they are told. Storing, copying and notifying are also
+ * checked with several scripts of two kinds in one collection.
  */
 #include "engine/scene/GLScriptBase.h"
 
@@ -29,12 +30,22 @@
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         heard.emplace_back(AComponent, Operation);
-    }
-    void Loaded() override { ++loaded; }
+        if (journal != nullptr)
+            journal->push_back(Name());
+    }
+    // Also notes how many scripts are there by then: a call made too early would see fewer.
+    void Loaded() override
+    {
+        ++loaded;
+        countWhenLoaded = Owner() != nullptr ? Owner()->Count() : 0;
+    }
     using TGLScriptBase::Errors;
 
     std::vector<std::pair<TComponent*, TOperation>> heard;
     int loaded = 0;
+    int countWhenLoaded = 0;
+    // Shared by several objects when a test sets it: their names in the order they were notified.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // An item of another kind.
@@ -42,6 +53,28 @@
     VX_XCOLLECTION_ITEM(TTestOtherItem, TXCollectionItem)
 public:
     static std::string FriendlyName() { return "Other"; }
+};
+
+// A second script kind, for collections that mix kinds.
+class TTestOtherScript : public TTestScript {
+    VX_XCOLLECTION_ITEM(TTestOtherScript, TTestScript)
+public:
+    static std::string FriendlyName() { return "Other test script"; }
+};
+
+// A component that writes its name into the same journal as the scripts when it is notified.
+class TTestScriptListener : public TComponent {
+    VX_CLASS(TTestScriptListener, TComponent)
+public:
+    explicit TTestScriptListener(TComponent* AOwner) : TComponent(AOwner) {}
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (journal != nullptr)
+            journal->push_back(Name());
+    }
+
+    std::vector<std::string>* journal = nullptr;
 };
 
 namespace {
@@ -97,16 +130,38 @@
     return out.DataString();
 }
 
+// Compares the stored data of two collections script by script, kinds and order included.
+void ExpectSameScripts(const TGLScripts& expected, const TGLScripts& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(actual.Items(i)->ItemClassType(), expected.Items(i)->ItemClassType());
+        EXPECT_EQ(actual.Items(i)->Name(), expected.Items(i)->Name());
+        EXPECT_EQ(actual.Items(i)->Text()->Text(), expected.Items(i)->Text()->Text());
+        EXPECT_EQ(actual.Items(i)->Description(), expected.Items(i)->Description());
+    }
+}
+
 class ScriptBase : public ::testing::Test {
 protected:
-    // The reader finds the script class by the name in the stream, so it has to be registered
-    // first; TearDown takes it out again to leave the registry as it was for other tests.
-    void SetUp() override { RegisterXCollectionItemClass(XCollectionItemClassOf<TTestScript>()); }
-    void TearDown() override { UnregisterXCollectionItemClass(XCollectionItemClassOf<TTestScript>()); }
-
-    static TTestScript* AddScript(TGLScripts* scripts, const std::string& name, const std::string& text)
-    {
-        auto* script = TXCollectionItem::Create<TTestScript>(scripts);
+    // The reader finds a script class by the name in the stream, so both kinds have to be registered
+    // first; TearDown takes them out again to leave the registry as it was for other tests.
+    void SetUp() override
+    {
+        RegisterXCollectionItemClass(XCollectionItemClassOf<TTestScript>());
+        RegisterXCollectionItemClass(XCollectionItemClassOf<TTestOtherScript>());
+    }
+    void TearDown() override
+    {
+        UnregisterXCollectionItemClass(XCollectionItemClassOf<TTestOtherScript>());
+        UnregisterXCollectionItemClass(XCollectionItemClassOf<TTestScript>());
+    }
+
+    template <class T = TTestScript>
+    static T* AddScript(TGLScripts* scripts, const std::string& name, const std::string& text)
+    {
+        auto* script = TXCollectionItem::Create<T>(scripts);
         script->SetName(name);
         script->Text()->SetText(text);
         return script;
@@ -158,6 +213,33 @@
     EXPECT_EQ(WriteRoot(&lib), x.b);
 }
 
+TEST_F(ScriptBase, SeveralScriptsOfTwoKindsAreReadBackInTheirOrder)
+{
+    TGLScriptLibrary lib(nullptr);
+    lib.SetName("Lib");
+    // The kinds alternate, so each class turns up again after the other one.
+    AddScript(lib.Scripts(), "First", "a\nb")->SetDescription("plain");
+    AddScript<TTestOtherScript>(lib.Scripts(), "Second", "c");
+    // Too long for a 1-byte length, and not the last: a wrong length would spoil the next script too.
+    AddScript(lib.Scripts(), "Third", "begin\n\n" + std::string(300, 'x') + "\nend")->SetDescription("long");
+    AddScript<TTestOtherScript>(lib.Scripts(), "Fourth", "d");
+
+    const std::string stored = WriteRoot(&lib);
+    TStringStream in(stored);
+    std::unique_ptr<TComponent> made(ReadComponentFromStream(in, nullptr));
+    auto* back = dynamic_cast<TGLScriptLibrary*>(made.get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameScripts(*lib.Scripts(), *back->Scripts());
+    ASSERT_EQ(back->Scripts()->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* read = dynamic_cast<TTestScript*>(back->Scripts()->Items(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->loaded, 1);
+        EXPECT_EQ(read->countWhenLoaded, 4);
+    }
+    EXPECT_EQ(WriteRoot(back), stored);
+}
+
 TEST_F(ScriptBase, AnUnknownScriptArchiveVersionIsRefused)
 {
     Bytes data;
@@ -221,6 +303,28 @@
     EXPECT_EQ(copied->Description(), "set by name");
 }
 
+TEST_F(ScriptBase, AssignCopiesScriptsOfTwoKindsThatNoLongerDependOnTheSource)
+{
+    TGLScripts source;
+    AddScript(&source, "First", "a\nb")->SetDescription("plain");
+    AddScript<TTestOtherScript>(&source, "Second", "c")->SetDescription("other");
+    AddScript(&source, "Third", "");
+
+    TGLScripts copy;
+    copy.Assign(&source);
+    ExpectSameScripts(source, copy);
+    ASSERT_EQ(copy.Count(), 3);
+
+    source.Items(0)->Text()->Add("later");
+    EXPECT_EQ(copy.Items(0)->Text()->Text(), "a\r\nb\r\n");
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(1)->Name(), "Second");
+
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
 TEST_F(ScriptBase, TheLibraryPassesNotificationsToEveryItem)
 {
     TGLScriptLibrary lib(nullptr);
@@ -237,5 +341,34 @@
     EXPECT_EQ(second->heard, (THeard{{gone, opRemove}}));
 }
 
+TEST_F(ScriptBase, ScriptsAreNotifiedInOrderAndBeforeTheLibrarysOwnComponents)
+{
+    // Declared first to outlive the library, whose teardown may still notify.
+    std::vector<std::string> journal;
+    TGLScriptLibrary lib(nullptr);
+    auto* listener = new TTestScriptListener(&lib); // freed by the library
+    listener->SetName("Listener");
+    TTestScript* first = AddScript(lib.Scripts(), "First", "");
+    TTestScript* second = AddScript<TTestOtherScript>(lib.Scripts(), "Second", "");
+    TTestScript* third = AddScript(lib.Scripts(), "Third", "");
+    for (TTestScript* script : {first, second, third})
+        script->journal = &journal;
+    listener->journal = &journal;
+    {
+        TComponent gone(nullptr);
+        lib.FreeNotification(&gone);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Second", "Third", "Listener"}));
+
+    // A freed script leaves the collection; the others keep their order.
+    delete second;
+    journal.clear();
+    {
+        TComponent gone(nullptr);
+        lib.FreeNotification(&gone);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Third", "Listener"}));
+}
+
 } // namespace
 } // namespace vx
